The codec benchmark prints its RATIO lines and exits with status 0 even when a decoded page does not match the page that was coded, so a broken coder can still look fast. The G4 check also compares our decoded page only with libtiff's. It cannot say which side is wrong, and it misses an error that both sides share.

Check both G4 results against the source page and report mismatches per side. When either side of a codec fails its round trip, show n/a for that codec's encode and decode ratios, and end with a non-zero exit status.

The benchmark already checks its round trips, but nothing acts on the result. The G4 comparison ends in a `mismatches` count that is only printed, and the LZW comparison ends in the words "exact" or "DIFFERS". After that, all four `PrintRatio` calls run with the timings as they were measured, and `main` returns 0. Anyone who reads only the RATIO lines or the exit status sees an ordinary result, although the time may belong to a decoder that gave up early.

The G4 check has a second weakness. It compares the inverse of `decoded` with `peerDecoded` and never looks at `text`, the page both sides were given. Take a source byte of 0xFF, which is eight black pixels. If ours decodes it correctly as 0x00 and libtiff leaves 0x00, the present expression compares 0xFF with 0x00 and counts one mismatch, without saying whose it is. If ours wrongly gives 0xFF while libtiff gives 0x00, it compares 0x00 with 0x00 and counts nothing, although both sides have lost the black pixels.

Comparing each side with `text` settles both cases. In the first example our count is 0 and libtiff's is 1; in the second, each side has 1. The polarity difference has to stay in the comparison: our decoder delivers 1 for white, while the page and libtiff's rows have 0 for white. The inverted value also has to be cast back to `uint8_t`, because `~` works on `int` and would give -1 for 0x00, which never equals 0xFF. I put this in one small counting function with an `inverted` argument, so that the loop is not written twice with only that difference.

For the ratios, `TBenchPairs` already has what is needed. Its `Ok` field means that every run of both sides succeeded, and `PrintRatio` is documented to print n/a for a case that could not be measured. The sides here are `void` functions, so they have no way to report a failure themselves. Clearing `Ok` after the comparison gives the existing output form the missing information, and no new kind of RATIO line is needed. I infer from the header that `PrintRatio` decides by `Ok`, and that is worth confirming in its implementation.

The other route is to give the timed functions a `bool` result, which `TimePairs` also accepts. That would catch a libtiff call that reports an error, but not a decoder that finishes normally with wrong pixels. Comparing pages inside the timed functions would catch that too, at the price of adding the comparison to the time being measured. The comparisons after the runs already see the final output of both sides, so the verdict belongs there.

One failed round trip has to withdraw both ratios of its codec. The decoder reads what the encoder produced, so a wrong page does not tell whether the encoder or the decoder is at fault. It also does not matter which side fails, because a ratio against a peer that did the wrong work means as little as the reverse. The two codecs stay independent: if libtiff's LZW page differs while both G4 counts are 0, the G4 ratios still print normally and the two LZW ratios become n/a.

The `TBenchPairs` results are constants in `main`, so the local printing helper takes its argument by value and clears `Ok` only in that copy. It combines the verdict with the existing flag, so a case that is already marked as failed stays that way. `PxImagingFinalize` still runs before the return in every case. The exit status becomes 1 when either codec fails, and the comment at the top of the source should say so, since whoever runs the benchmark will meet it.

With correct coders, the RATIO lines and the exit status 0 stay as they are; only the G4 summary line changes, because it now gives two counts. A check of the new behaviour should flip one byte of `decoded` before the comparison and expect a count of 1 for ours, 0 for libtiff, n/a for both G4 ratios, unaffected LZW ratios and exit status 1. Doing the same to `rgbPeer` should print DIFFERS for libtiff and withdraw only the LZW ratios.

@@ -2,6 +2,8 @@
 // libtiff linked in as the peer, both working on the same rows in memory.
 // The bilevel page is a text page rendered by Ghostscript (a synthetic
 // text-like page when gs is missing); the 24-bit page is a synthetic photo.
+// When a side does not give back the page it was handed, both ratios of that
+// codec are printed as n/a and the exit status is 1.
 #include <tiffio.h>
 
 #include <cmath>
@@ -212,6 +214,15 @@
   }
   TIFFClose(t);
   return at;
+}
+
+// Counts the bytes of a decoded page that differ from the page it was coded from. With inverted
+// set, the decoded bits have the opposite polarity. The cast is needed because ~ works on int:
+// ~0x00 is -1, which would not equal 0xFF.
+size_t CountMismatches(const std::vector<uint8_t>& page, const std::vector<uint8_t>& decoded, bool inverted) {
+  size_t n = 0;
+  for (size_t i = 0; i < page.size(); ++i) n += (inverted ? uint8_t(~decoded[i]) : decoded[i]) != page[i];
+  return n;
 }
 
 }  // namespace
@@ -273,12 +284,12 @@
           pos = CcittDecode2DRow(&decoded[bwRow * y], g4.data(), int64_t(g4.size()), false, 1, pos, ref.data(), W);
       }),
       rounds([&] { TiffReadAll(g4File, peerDecoded); }));
-  size_t mismatches = 0;
-  // Our decoded bits are the inverse of libtiff's. The cast is needed because ~ works on int:
-  // ~0x00 is -1, which would not equal 0xFF. The count is of bytes, not pixels.
-  for (size_t i = 0; i < decoded.size(); ++i) mismatches += uint8_t(~decoded[i]) != peerDecoded[i];
-  std::printf("G4 text page: ours %zu bytes, libtiff file %zu bytes; decode mismatches %zu\n", g4.size(),
-              g4File.Data.size(), mismatches);
+  // Each side is compared with the source page, not with the other side, so an error that both
+  // share is found too. Ours has 1 for white; the page and libtiff's rows have 0.
+  const size_t g4Wrong = CountMismatches(text, decoded, true);
+  const size_t g4PeerWrong = CountMismatches(text, peerDecoded, false);
+  std::printf("G4 text page: ours %zu bytes, libtiff file %zu bytes; decode mismatches ours %zu, libtiff %zu\n",
+              g4.size(), g4File.Data.size(), g4Wrong, g4PeerWrong);
   // Medians are in seconds for G4Rounds pages: 0.020 s prints as 0.020 * 1e3 / 4 = 5 ms.
   std::printf("G4 encode ours %.2f ms, libtiff %.2f ms; decode ours %.2f ms, libtiff %.2f ms (medians, per page)\n",
               g4Enc.OursMedian * 1e3 / G4Rounds, g4Enc.PeerMedian * 1e3 / G4Rounds, g4Dec.OursMedian * 1e3 / G4Rounds,
@@ -334,16 +345,25 @@
         }
       },
       [&] { TiffReadAll(lzwFile, rgbPeer); });
+  const bool lzwExact = rgb == photo, lzwPeerExact = rgbPeer == photo;
   std::printf("LZW photo page: ours %lld bytes, libtiff file %zu bytes; round trip %s, libtiff %s\n",
-              static_cast<long long>(lzwOut.Size()), lzwFile.Data.size(), rgb == photo ? "exact" : "DIFFERS",
-              rgbPeer == photo ? "exact" : "DIFFERS");
+              static_cast<long long>(lzwOut.Size()), lzwFile.Data.size(), lzwExact ? "exact" : "DIFFERS",
+              lzwPeerExact ? "exact" : "DIFFERS");
   std::printf("LZW encode ours %.2f ms, libtiff %.2f ms; decode ours %.2f ms, libtiff %.2f ms (medians)\n", lzwEnc.OursMedian * 1e3,
               lzwEnc.PeerMedian * 1e3, lzwDec.OursMedian * 1e3, lzwDec.PeerMedian * 1e3);
 
-  PrintRatio("g4_encode_text_page", g4Enc);
-  PrintRatio("g4_decode_text_page", g4Dec);
-  PrintRatio("lzw_encode_rgb_page", lzwEnc);
-  PrintRatio("lzw_decode_rgb_page", lzwDec);
+  // A time means nothing when the page came out wrong. The decoder's input is the encoder's
+  // output, so a failed round trip on either side withdraws both ratios of the codec.
+  auto printChecked = [](const std::string& name, TBenchPairs r, bool exact) {
+    r.Ok = r.Ok && exact;
+    PrintRatio(name, r);
+  };
+  const bool g4Ok = g4Wrong == 0 && g4PeerWrong == 0;
+  const bool lzwOk = lzwExact && lzwPeerExact;
+  printChecked("g4_encode_text_page", g4Enc, g4Ok);
+  printChecked("g4_decode_text_page", g4Dec, g4Ok);
+  printChecked("lzw_encode_rgb_page", lzwEnc, lzwOk);
+  printChecked("lzw_decode_rgb_page", lzwDec, lzwOk);
   PxImagingFinalize();
-  return 0;
-}
+  return g4Ok && lzwOk ? 0 : 1;
+}
